The simulated USB device in these tests can only vanish for good, so a transfer that fails once while the device stays present cannot be tried. The tests also lose the device mid-read at a single point. Please cover loss at every transfer of a board-record read, frames and data alike: the read must end there with a transfer error and send nothing more. Also cover a frame that fails once, after which the next read must succeed, and reopening after a loss. A link that hangs, resends or stays broken after a USB fault should fail these tests.

The fault injection in `LoggingUsbDevice::BulkTransfer` has one form today. When `unplugAfter` is not negative and the log already holds at least that many entries, the method calls `inner.Unplug()` and then passes the transfer on. `SimUsbDevice` documents `Unplug` as permanent: every later transfer fails. The double can therefore model a pulled cable, but not a bus error that hits one transfer and is gone by the next.

That difference matters for the link. After a permanent loss, the most a test can ask of a later command is that it also ends with an error. A link that stayed broken after any failed transfer would behave in exactly the same way. Only a device that works again after one failure can tell a link that carries on from a link that has given up.

The second gap is the position of the fault. A read of the 18-byte board record consists of seven transfers: five address and count frames, the function frame, and one IN transfer. Each frame belongs to its own protocol state, and the IN transfer goes through the transport's reading side. A loss tried at one frame says little about the others, and nothing about the data transfer.

I want the single failure to use the same counting as the unplugging, so I add `failOnceAfter` beside `unplugAfter`. `BulkTransfer` reads the log size once into `earlier` and compares it with both. The transfer is refused when `earlier` equals `failOnceAfter`. Because a refused transfer is logged like any other, the next one sees a larger count and passes. No flag has to be reset, and the default of -1 can never equal a log size.

Take `unplugAfter` at 3 with the present lines. Three transfers pass, and the fourth finds three entries and unplugs the device. The first transfer of a following command finds four entries, but the device is gone and it fails too. With `failOnceAfter` at 3, the fourth transfer is refused in the same way, while the fifth finds four entries, does not match, and goes to the inner device. A complete second read then brings the log to eleven entries: four from the first command and seven from the second.

A refused transfer returns `SimUsbDevice::kErrorIo` without calling the inner device, so the board receives nothing of it. I also set `transferred` to 0 before either path. That makes the log entry of a failed transfer definite, and a test can compare the whole log instead of leaving that field out. A successful transfer still reports the inner device's own count.

I considered adding a way to plug `SimUsbDevice` back in. That would change a simulator header for something this wrapper can do alone, and it would describe a different event. I also considered a general script of results per transfer, but two counters cover the cases I need and are easier to read in a test.

The expected log of a complete read is currently built inside one test. The new cases need the same sequence, so I move it into `RecordReadTransfers`, and that test compares with its result. The values are the same: six entries of `{0x02, 2, 2}`, then `{0x82, 18, 18}`. `CutRecordRead` derives the log of a failed read from it by keeping the transfers that passed plus one more with a `transferred` of 0. For three passed transfers that gives three whole frames and `{0x02, 2, 0}`.

The loss test first runs an undisturbed read and keeps the bytes the board received. It then opens a fresh device for each position from 0 to 6 and expects status `kTransferError` and exactly the cut log. The log comparison is the strict part: a resent frame, or an IN transfer attempted after a lost frame, would add an entry. The board's bytes must be the corresponding prefix of the undisturbed read, which shows that the failed frame did not arrive.

The test also collects the state in which each command ended. I sort the first three before comparing, because the command table decides the order of the address frames and this test has no reason to fix it. The later positions are compared in order: `CountLow`, `CountHigh`, and then `ReadBlock` twice, because the function frame and the data transfer belong to the same state.

The messages need a distinction. For a lost frame I expect `kSendError` and nothing else. For the lost IN transfer I only require that some message was shown. The transport's interface promises one on failure, but its wording for a device that has gone away still has to be checked, and I do not want to guess it in an expectation.

The test for a single refusal covers the six frames and leaves out the IN transfer. By the time of that transfer the board has taken the function frame and answered, so a refused answer would probably remain queued in the simulated line and reach the next read. The test would then check the simulator's leftovers rather than the link. For a frame there is no such remainder, since the command has not reached its answer, and the next read sets address and count again from the start.

After the refused command, the next read has to succeed on the same device, return a record that begins with "Osprey", and produce the seven transfers of a complete read. The message list must still hold only the one `kSendError`. This is the check that the present double cannot support at any position.

The last case is what a user does after pulling the cable: close, plug in, open again. The device is lost at the first transfer, `Close` must close it once even though it is gone, and a second `Open` must give a connected link whose read succeeds without a message. I read `ports.closes` there and not the device, because the link owns the device and has deleted it by then. The small `ReadRecord` helper in the fixture keeps these tests on the same read and refills the buffer with zeros first, so that a name left over from an earlier read cannot pass for a fresh one.

@@ -12,6 +12,8 @@
 #include "sim/SimLine.h"
 #include "sim/SimUsbDevice.h"
 
+#include <algorithm>
+
 using namespace analyzer;
 using namespace transporttest;
 
@@ -35,8 +37,27 @@
     bool operator==(const Transfer&) const = default;
 };
 
+// The OUT transfers of a read: five frames for the address and the count, and the function frame.
+constexpr std::size_t kFramesOfRead = 6;
+
+// The log of a complete read of the 18-byte board record.
+std::vector<Transfer> RecordReadTransfers() {
+    std::vector<Transfer> transfers(kFramesOfRead, Transfer{0x02, 2, 2});
+    transfers.push_back({0x82, 18, 18});
+    return transfers;
+}
+
+// The log of the same read when `passed` transfers succeed and the one after them fails: that one
+// is the last, and it carries nothing.
+std::vector<Transfer> CutRecordRead(std::size_t passed) {
+    auto transfers = RecordReadTransfers();
+    transfers.resize(passed + 1);
+    transfers.back().transferred = 0;
+    return transfers;
+}
+
 // The simulated board's packet side with every bulk transfer logged, and a device that can vanish
-// after a given number of transfers (in the middle of a command).
+// after a given number of transfers, or fail a single one and stay (in the middle of a command).
 class LoggingUsbDevice : public UsbDevice {
 public:
     explicit LoggingUsbDevice(std::shared_ptr<sim::SimLine> line) : inner(std::move(line)) {}
@@ -53,9 +74,15 @@
         // the fourth finds three entries in the log and unplugs the device before it is tried.
         // Log() takes the lock and gives it back, so this has to stay above the guard: the mutex
         // is not recursive.
-        if (unplugAfter >= 0 && static_cast<int>(Log().size()) >= unplugAfter)
+        const int earlier = static_cast<int>(Log().size());
+        if (unplugAfter >= 0 && earlier >= unplugAfter)
             inner.Unplug();
-        const int result = inner.BulkTransfer(endpoint, data, length, transferred, timeoutMs);
+        // A refused transfer does not reach the inner device, so the board gets nothing of it. It
+        // is logged below, which moves the count past failOnceAfter: the next transfer passes.
+        const bool refused = earlier == failOnceAfter;
+        transferred = 0;
+        const int result = refused ? sim::SimUsbDevice::kErrorIo
+                                   : inner.BulkTransfer(endpoint, data, length, transferred, timeoutMs);
         std::lock_guard guard(lock);
         // Failed transfers are logged as well, so they count towards unplugAfter too.
         log.push_back({endpoint, length, transferred});
@@ -74,6 +101,7 @@
 
     sim::SimUsbDevice inner;
     std::atomic<int> unplugAfter{-1};
+    std::atomic<int> failOnceAfter{-1}; // the one transfer after this many fails, later ones pass
     bool failAltSetting = false;
     std::atomic<int>* closes = nullptr; // counted by the factory: the link deletes the device
 
@@ -137,6 +165,13 @@
         return completions.Next();
     }
 
+    // Reads the 18 bytes of the board record into `record`, which is zeroed first so that nothing
+    // of an earlier read can pass for this one's data.
+    std::unique_ptr<LinkCommand> ReadRecord(Bytes& record) {
+        record.assign(18, 0);
+        return Run(LinkCommandId::ReadBlock, 0, 18, record);
+    }
+
     platform::MemoryProfile profile;
     platform::RecordingMessageSink messages;
     platform::RealClock clock;
@@ -160,9 +195,7 @@
     EXPECT_EQ(done->status, kSuccess);
     // Five 2-byte frames and the function frame go out one transfer each; one IN transfer of exactly
     // 18 bytes follows; no acknowledgement is read from the device.
-    std::vector<Transfer> expected(6, Transfer{0x02, 2, 2});
-    expected.push_back({0x82, 18, 18});
-    EXPECT_EQ(ports.device->Log(), expected);
+    EXPECT_EQ(ports.device->Log(), RecordReadTransfers());
     EXPECT_EQ(std::string(record.begin(), record.begin() + 6), "Osprey");
     EXPECT_EQ(record[18], 0xEE);
     EXPECT_TRUE(messages.Messages().empty());
@@ -280,4 +313,97 @@
     EXPECT_TRUE(link->IsIdle());
 }
 
+TEST_F(UsbAlgorithmTest, ADeviceLostAtAnyTransferOfAReadEndsTheReadThere) {
+    // An undisturbed read gives the bytes that the cut reads are compared with.
+    Open("USB");
+    Bytes record;
+    auto whole = ReadRecord(record);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, kSuccess);
+    const Bytes sent = ports.board->ReceivedBytes();
+    ASSERT_EQ(sent.size(), 2 * kFramesOfRead);
+
+    std::vector<ProtocolState> reached;
+    // The last round loses the device at the IN transfer, after all frames have passed.
+    for (std::size_t passed = 0; passed <= kFramesOfRead; ++passed) {
+        SCOPED_TRACE(passed);
+        messages.Clear();
+        Open("USB");
+        ASSERT_TRUE(link->IsConnected());
+        ports.device->unplugAfter = static_cast<int>(passed);
+        auto done = ReadRecord(record);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->status, kTransferError);
+        reached.push_back(done->state);
+        // Nothing follows the failed transfer: no frame is sent again and no data is asked for.
+        EXPECT_EQ(ports.device->Log(), CutRecordRead(passed));
+        Bytes arrived = sent;
+        arrived.resize(2 * std::min(passed, kFramesOfRead));
+        EXPECT_EQ(ports.board->ReceivedBytes(), arrived);
+        if (passed < kFramesOfRead) {
+            EXPECT_EQ(messages.Messages(), (std::vector<std::string>{kSendError}));
+        } else {
+            EXPECT_FALSE(messages.Messages().empty());
+        }
+    }
+
+    // The order of the three address frames is left to the command table. The function frame and
+    // the data that answers it belong to one state.
+    ASSERT_EQ(reached.size(), kFramesOfRead + 1);
+    std::sort(reached.begin(), reached.begin() + 3);
+    EXPECT_EQ(reached, (std::vector<ProtocolState>{
+                           ProtocolState::AddressLow, ProtocolState::AddressMiddle,
+                           ProtocolState::AddressHigh, ProtocolState::CountLow, ProtocolState::CountHigh,
+                           ProtocolState::ReadBlock, ProtocolState::ReadBlock}));
+}
+
+TEST_F(UsbAlgorithmTest, AFrameThatFailsOnceEndsItsCommandAndTheNextReadSucceeds) {
+    // Frames only: at the IN transfer the board has answered already, and an answer that was not
+    // fetched would wait in the simulated line for the next read.
+    for (std::size_t passed = 0; passed < kFramesOfRead; ++passed) {
+        SCOPED_TRACE(passed);
+        messages.Clear();
+        Open("USB");
+        ASSERT_TRUE(link->IsConnected());
+        ports.device->failOnceAfter = static_cast<int>(passed);
+        Bytes record;
+        auto failed = ReadRecord(record);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->status, kTransferError);
+
+        auto next = ReadRecord(record);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, kSuccess);
+        EXPECT_EQ(std::string(record.begin(), record.begin() + 6), "Osprey");
+        // The second read starts over with its first frame; it does not resume the failed one.
+        auto expected = CutRecordRead(passed);
+        for (const Transfer& transfer : RecordReadTransfers())
+            expected.push_back(transfer);
+        EXPECT_EQ(ports.device->Log(), expected);
+        EXPECT_EQ(messages.Messages(), (std::vector<std::string>{kSendError}));
+    }
+}
+
+TEST_F(UsbAlgorithmTest, ALostDeviceIsClosedOnceAndTheNextOpenReadsAgain) {
+    Open("USB");
+    ports.device->unplugAfter = 0;
+    Bytes record;
+    auto lost = ReadRecord(record);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->status, kTransferError);
+    link->Close();
+    EXPECT_EQ(ports.closes, 1);
+    EXPECT_FALSE(link->IsConnected());
+
+    messages.Clear();
+    Open("USB");
+    ASSERT_TRUE(link->IsConnected());
+    EXPECT_EQ(ports.opens, 2);
+    auto found = ReadRecord(record);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->status, kSuccess);
+    EXPECT_EQ(std::string(record.begin(), record.begin() + 6), "Osprey");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 } // namespace
